The decoder tests check how many writes reach the output file and how large each one is, but the recording writer ignores the bytes it is handed. A block with the right size and the wrong contents therefore passes. We want these tests to check the contents too: for complete files, including sizes around the block and ring boundaries, and for what is left in the file when a write fails. Please also cover a successful raw write through `LzhufWriteOutput`, and an entry that is decoded right after a failed one.

`LogWrite` is the writer that these tests install to watch the decoder's output. It pushes `count` onto `sizes`, compares the number of writes with `failAt`, and adds `count` to a running total called `bytes`. Its second parameter, the pointer to the data, does not even have a name. So the log knows how much arrives and in what portions, but not what arrives.

That matters because of how the output is produced. The header says that the ring is turned by 60 so that every 1024-byte block lies whole in `ring[]` and is written from there. Choosing the right part of the ring for each write is therefore a real piece of the decoder's job. A mistake there changes the contents of a write and leaves its size alone.

Take the present case with a `fileSize` of 2500. It expects writes of 1024, 1024 and 452 bytes, and a total of 2500. Suppose the second write handed over the first block again. `sizes` would still be 1024, 1024, 452 and `bytes` would still be 2500, so both checks would pass. If the log keeps the data, the second kilobyte is compared with what it should be, and the test fails whenever the two blocks differ.

The round trips through `LzhufExpand` probably catch many such mistakes already, since the header says that it goes through `LzhufDecodeStream` and `LzhufWriteOutput`. But they see only the joined result of a successful decode. They say nothing about what is in the file after a write fails, and they do not tie the contents to the block sizes.

The simplest remedy is to let `WriteLog` behave like a file: a `written` vector to which each successful write appends its bytes. The separate `bytes` counter then has no purpose, because `written.size()` gives the same number. I replace the counter and keep the check against `c.fileSize`, now made on the vector's size. A failed write returns before the append, just as it returns before the counter is raised today, so a failed block leaves nothing behind.

I considered a second writer that stores contents, beside the one that stores sizes. That would mean decoding everything twice to check both, and the failure logic would be copied. One log that holds both lets a single decode answer both questions. Two small helpers go with it. `DecodeToLog` installs the log, decodes and clears the output again, so that no later test can write into a log that has gone out of scope. `BlockSizes` gives the expected portions for a size.

`BlockSizes` restates the block rule in code, so it must not become the only authority. The table in `WritesFullBlocksThenTheRest` has its portions written out by hand, and I keep it that way. The same loop also compares the helper with that table, which covers sizes of 0, 1, 1024, 1025 and 2500. After that the round trips can rely on the helper for larger sizes.

In that same test the expected contents come from `Expand` on the same stream. This is a weaker check than it looks, because both sides use one decoder. It shows that the log and the expansion into memory agree, not that either is right. The independent check has to start from known data, so the main new test compresses data, decodes it into the log and compares `written` with the data itself.

For that test I want sizes on both sides of the boundaries that matter: 1023, 1024 and 1025 around a block, 4095, 4096 and 4097 around the ring, and a few larger ones. At 4097, for example, the writes must be four of 1024 bytes and one of a single byte, and that last byte comes after the ring has been filled once. The data also has 60-byte copies planted at 1000, 4070 and 8170, which run across 1024, 4096 and 8192. I cannot promise that the encoder codes each planted copy as one match, but the expected output does not depend on it.

Failed writes need the same care. Today the failure cases check only that the decoder returns false and how many writes were tried. With `fileSize` 5000 and `failAt` 3, the new check also requires `written` to hold exactly the first 2048 bytes of the expansion. With 100 and 1 it must be empty. I also add a case of 2048 with the second write failing. There the last block is a full one and no partial block follows it, so the failure has to be reported from a block write that is also the final write.

The header also promises that each stream starts from a fresh state, with the tree reset and the ring filled with spaces. An entry abandoned halfway is the most likely way to leave something behind. So one test fails the decode of a 9000-byte entry at each of its nine writes in turn, and after each failure it decodes a second entry. The second entry begins with 300 spaces, which suits matches into the prefilled ring, so leftover ring contents or tree counts would be likely to show in its output.

`LzhufWriteOutput` is called directly only in its refusing case, when no output is set. Its other documented use is a raw row, sent in one call. The new test passes 3079 bytes, which is three blocks and seven bytes, and expects a single write of 3079 rather than four smaller ones. A one-byte write follows, and then a third write that the log refuses. This shows that the writer's answer is returned in both directions. The byte pattern changes from one 256-byte run to the next, so a shifted block cannot look correct by accident.

The order of calls needs some attention. `LzhufExpand` takes over the decoder's output for its call, and I should not assume what it leaves installed. For that reason no `Expand` call stands between installing a log and decoding into it. `DecodeToLog` makes this easy to see, because both steps happen inside it. The later part of the failure test still clears the output itself before it checks that decoding without an output fails.

No existing check becomes weaker: the counts, return values and hand-written portions all stay. Every new expectation follows from the header's contract or from the data that was compressed, so the tests should hold for the decoder as it stands. The comment at the top of the file lists what the tests cover, so it should mention the written bytes as well.

@@ -1,6 +1,6 @@
 // The LZHUF decoder against vectors worked out by hand from the format, its
-// limits on malformed input and failed writes, the tree's rebuild rule, and
-// round trips through the packer's encoder.
+// limits on malformed input and failed writes, the bytes each write hands
+// over, the tree's rebuild rule, and round trips through the packer's encoder.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,21 +25,41 @@
     return out;
 }
 
-// Records every write; fails the write numbered failAt (1-based), if any.
+// Records the size of every write and keeps the bytes, one write after the
+// other as a file would; fails the write numbered failAt (1-based), if any,
+// and keeps nothing of that one.
 struct WriteLog {
     std::vector<uint32_t> sizes;
+    std::vector<uint8_t> written;
     size_t failAt = 0;
-    size_t bytes = 0;
 };
 
-bool LogWrite(void* file, const uint8_t*, uint32_t count)
+bool LogWrite(void* file, const uint8_t* bytes, uint32_t count)
 {
     WriteLog* log = static_cast<WriteLog*>(file);
     log->sizes.push_back(count);
     if (log->sizes.size() == log->failAt)
         return false;
-    log->bytes += count;
+    log->written.insert(log->written.end(), bytes, bytes + count);
     return true;
+}
+
+// Decodes one entry into log and leaves no output file set.
+bool DecodeToLog(const std::vector<uint8_t>& stored, uint32_t fileSize, WriteLog* log)
+{
+    SetLzhufOutput(LogWrite, log);
+    bool ok = LzhufDecodeStream(stored.data(), (uint32_t)stored.size(), fileSize);
+    SetLzhufOutput(nullptr, nullptr);
+    return ok;
+}
+
+// The writes an entry of fileSize bytes takes: full blocks, then the rest.
+std::vector<uint32_t> BlockSizes(uint32_t fileSize)
+{
+    std::vector<uint32_t> sizes(fileSize / LZHUF_OUTPUT_BLOCK, LZHUF_OUTPUT_BLOCK);
+    if (fileSize % LZHUF_OUTPUT_BLOCK != 0)
+        sizes.push_back(fileSize % LZHUF_OUTPUT_BLOCK);
+    return sizes;
 }
 
 // In the starting tree the leaf of symbol s is node s and node j >= 314 has
@@ -126,12 +146,12 @@
     };
     for (const Case& c : cases) {
         WriteLog log;
-        SetLzhufOutput(LogWrite, &log);
-        EXPECT_TRUE(LzhufDecodeStream(stream.data(), (uint32_t)stream.size(), c.fileSize));
+        EXPECT_TRUE(DecodeToLog(stream, c.fileSize, &log));
         EXPECT_EQ(c.writes, log.sizes) << c.fileSize;
-        EXPECT_EQ(c.fileSize, log.bytes);
-    }
-    SetLzhufOutput(nullptr, nullptr);
+        EXPECT_EQ(c.writes, BlockSizes(c.fileSize)) << c.fileSize;  // the round trips use it
+        EXPECT_EQ(c.fileSize, log.written.size());
+        EXPECT_EQ(Expand(stream, c.fileSize), log.written) << c.fileSize;
+    }
 }
 
 TEST(LzhufDecoder, FailedWriteIsReportedAndEndsDecoding)
@@ -146,13 +166,17 @@
         {5000, 1, 1},   // the first block: nothing more is tried
         {5000, 3, 3},
         {5000, 5, 5},   // the last, partial block
+        {2048, 2, 2},   // the last block, a full one: no rest follows it
     };
     for (const Case& c : cases) {
         WriteLog log;
         log.failAt = c.failAt;
-        SetLzhufOutput(LogWrite, &log);
-        EXPECT_FALSE(LzhufDecodeStream(stream.data(), (uint32_t)stream.size(), c.fileSize)) << c.fileSize << "#" << c.failAt;
+        EXPECT_FALSE(DecodeToLog(stream, c.fileSize, &log)) << c.fileSize << "#" << c.failAt;
         EXPECT_EQ(c.expectedWrites, log.sizes.size()) << c.fileSize << "#" << c.failAt;
+        // The file is left with the blocks before the failed one.
+        std::vector<uint8_t> front = Expand(stream, c.fileSize);
+        front.resize((c.failAt - 1) * LZHUF_OUTPUT_BLOCK);
+        EXPECT_EQ(front, log.written) << c.fileSize << "#" << c.failAt;
     }
     // Without an output file nothing can be written.
     SetLzhufOutput(nullptr, nullptr);
@@ -160,6 +184,27 @@
     EXPECT_TRUE(LzhufDecodeStream(stream.data(), (uint32_t)stream.size(), 0));
     const uint8_t raw[] = {1, 2, 3};
     EXPECT_FALSE(LzhufWriteOutput(raw, sizeof raw));
+}
+
+// A raw row goes out in one call, however long it is: one write with the
+// caller's bytes, and the writer's answer comes back.
+TEST(LzhufDecoder, RawOutputIsOneWrite)
+{
+    std::vector<uint8_t> raw(3 * LZHUF_OUTPUT_BLOCK + 7);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = (uint8_t)(i * 31 + (i >> 8));  // no two blocks alike
+    const uint32_t count = (uint32_t)raw.size();
+    WriteLog log;
+    log.failAt = 3;
+    SetLzhufOutput(LogWrite, &log);
+    EXPECT_TRUE(LzhufWriteOutput(raw.data(), count));
+    EXPECT_TRUE(LzhufWriteOutput(raw.data(), 1));
+    EXPECT_FALSE(LzhufWriteOutput(raw.data(), count));
+    SetLzhufOutput(nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{count, 1, count}), log.sizes);
+    std::vector<uint8_t> expected = raw;
+    expected.push_back(raw[0]);
+    EXPECT_EQ(expected, log.written);
 }
 
 // Every node's links agree, frequencies never fall by index, and each
@@ -301,6 +346,47 @@
     }
 }
 
+// The writes of an entry, joined, are its data, for sizes on both sides of a
+// block's end and of the ring's end.
+TEST(LzhufRoundTrip, WritesJoinToTheData)
+{
+    // With copies across the ends of the first block and of the ring's first
+    // and second turns.
+    const std::vector<uint8_t> data = Planted(10000, 13, {{1000, 500, 60}, {4070, 4000, 60}, {8170, 1, 60}});
+    for (uint32_t size : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 5120u, 8192u, 10000u}) {
+        std::vector<uint8_t> front(data.begin(), data.begin() + (long)size);
+        std::vector<uint8_t> stream = LzhufCompress(front.data(), front.size());
+        WriteLog log;
+        EXPECT_TRUE(DecodeToLog(stream, size, &log)) << size;
+        EXPECT_EQ(BlockSizes(size), log.sizes) << size;
+        EXPECT_EQ(front, log.written) << size;
+    }
+}
+
+// Wherever a failed write ends an entry, the file holds the front of its data,
+// and the next entry starts from a fresh tree and a ring of spaces.
+TEST(LzhufRoundTrip, EntryAfterAFailedWriteStartsFresh)
+{
+    const std::vector<uint8_t> first = SkewedData(9000, 17);  // nine writes
+    const std::vector<uint8_t> second = Bytes(std::string(300, ' ') + "the next entry" + std::string(1000, 'x'));
+    const std::vector<uint8_t> firstStream = LzhufCompress(first.data(), first.size());
+    const std::vector<uint8_t> secondStream = LzhufCompress(second.data(), second.size());
+    for (size_t failAt = 1; failAt <= 9; ++failAt) {
+        WriteLog failed;
+        failed.failAt = failAt;
+        EXPECT_FALSE(DecodeToLog(firstStream, (uint32_t)first.size(), &failed)) << failAt;
+        EXPECT_EQ(failAt, failed.sizes.size());
+        std::vector<uint8_t> front = first;
+        front.resize((failAt - 1) * LZHUF_OUTPUT_BLOCK);
+        EXPECT_EQ(front, failed.written) << failAt;
+
+        WriteLog next;
+        EXPECT_TRUE(DecodeToLog(secondStream, (uint32_t)second.size(), &next)) << failAt;
+        EXPECT_EQ(BlockSizes((uint32_t)second.size()), next.sizes) << failAt;
+        EXPECT_EQ(second, next.written) << failAt;
+    }
+}
+
 // Words of a made-up language, 300 of them, the first 40 used most, as
 // prose repeats its words at every distance the window holds.
 std::vector<uint8_t> WordText(size_t words)
